A timing figure can end up as zero although nobody asked for zero. An environment variable that holds only spaces or tabs is taken as 0 seconds without a warning. A value too small for a double, such as 1e-400 or -1e-400, also reads as zero. A positive figure below half a nanosecond becomes a zero duration. Zero has its own meaning for some figures: for `account_watch_s` it means never.

Blank values should be ignored with the usual warning, tiny negative ones refused likewise, and positive figures should never give a zero duration. A written zero must keep working.

The figures are waits in seconds, and zero is a legal value, since `valid` accepts anything finite that is `>= 0.0`. That makes zero a poor result for input that was misread, because nothing later can tell it from a deliberate zero. For `account_watch_s` zero is documented as "never", so an accidental zero switches the account watch off instead of shortening it. For the connect timeout, which both gateways pass to `try_put_for`, it probably leaves the watchdog no time to wait.

The clearest fault is in how the constructor checks the result of `strtod`. When the text holds no number, `strtod` returns 0.0 and leaves `end` equal to `text`, and the code relies on `end == text` to notice that. However, the loop that skips trailing spaces and tabs runs before this comparison. If the text consists only of blanks, the loop moves `end` to the terminator, so the comparison is false by the time it is made.

Take a connect timeout variable set to two spaces. Under the present lines `s` is 0.0, `end` finishes two characters past `text`, `*end` is the terminator and `valid(0.0)` is true. No part of the condition holds, so there is no warning and 0 goes on as the figure. With the "no number" check made before the blanks are skipped, the same text is refused, the existing message is printed and the loop continues with the default left in place.

I considered treating a blank value like an empty one, which is skipped silently. The documented rule is that a variable which does not read as a number is ignored with a line on standard error, and only the empty value is exempted by the comment in the constructor. A variable full of spaces is more likely a mistake in a script than a way to unset it, so the warning is useful. The empty case stays silent.

The second route to an unwanted zero is underflow. A text such as 1e-400 is a positive number, but `strtod` returns 0.0 for it and reports the range error through `errno`, which the constructor does not look at. The value therefore passes as a plain zero. The negative counterpart, -1e-400, comes back as negative zero, and since -0.0 >= 0.0 is true it passes as well, although the rule is to refuse negatives.

I want to handle the two signs separately. A negative underflow is refused, as any other negative value is. For a positive one, refusal would print "not a number of seconds >= 0", which is untrue of 1e-400, so I prefer to keep it positive by using the smallest normal double. `errno` has to be set to 0 before the call, because `strtod` does not clear it on success. A text of 0, 0.0 or -0 raises no range error, so it still reads as zero.

The third route is in `duration`. It multiplies by 1e9 and passes the product to `llround`, so a positive figure below half a nanosecond is rounded down to nothing. With 4e-10 seconds the product is 0.4 and the result today is 0 ns. This also matters for values given through `set`, and it would undo the underflow handling: the smallest normal double would give a zero duration again. The new lines return one nanosecond when the rounded count is 0 and `s` is above zero, so 4e-10 gives 1 ns.

Rounding every figure up instead would also avoid the zero, but it would alter ordinary results wherever the product lands slightly above a whole number. The minimum of one nanosecond touches only the results that were zero by accident. A figure of 1.5 still gives 1500000000 ns, the cap of 1e9 seconds still gives 1e18 ns, and an exact 0 still gives 0 ns. Refusing tiny values in `valid` is no better, because they are finite and non-negative, which is exactly what the rule allows.

With these checks the condition in the constructor would become hard to follow, so I put the reading of one text into a small helper next to `valid`. It returns false for anything that must be ignored, and the constructor keeps the warning and its wording. Trailing spaces and tabs after a number remain acceptable, so "2.5 " still reads as 2.5. The helper needs `<cerrno>` for the range error and `<limits>` for the smallest double.

A test can set a variable and construct a fresh `RuntimeSettings`, since the process-wide object reads the environment only once. It should pin down that blanks alone leave the default, that -1e-400 does too, that 1e-400 gives a figure above zero with a duration of 1 ns, and that a written 0 gives 0. For `duration` it should check 4e-10, 0 and 1.5 after `set`, so that both the new minimum and the unchanged rounding are covered.

@@ -1,9 +1,11 @@
 // The run-time timing figures: defaults, environment overrides and changes at run time.
 #include "core/settings.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,30 @@
 // Refuses NaN, infinities and negatives, while zero passes.
 bool valid(double s) { return std::isfinite(s) && s >= 0.0; }
 
+// Reads the whole of text as a number of seconds. Returns false, leaving seconds alone, when it is
+// not a number or not one that valid() accepts. Zero comes out only for a text that says zero.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  // strtod reports a value out of range through errno but never clears it.
+  errno = 0;
+  double s = std::strtod(text, &end);
+  const bool out_of_range = errno == ERANGE;
+  // Asked before the trailing blanks are skipped: in a text of blanks alone strtod finds no number
+  // and leaves end at the start, and skipping would hide that.
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  if (out_of_range && s == 0.0) {
+    // Too small for a double, yet not zero: a negative value is refused like any other, and a
+    // positive one stays positive.
+    if (std::signbit(s)) return false;
+    s = std::numeric_limits<double>::min();
+  }
+  if (!valid(s)) return false;
+  seconds = s;
+  return true;
+}
+
 }  // namespace
 
 RuntimeSettings::RuntimeSettings() {
@@ -42,12 +68,10 @@
   reset();
   for (int f = 0; f < kCount; ++f) {
     const char* text = std::getenv(std::string(kFigures[f].env).c_str());
-    // An empty value counts as unset, with no warning.
+    // An empty value counts as unset, with no warning. One of blanks alone is refused below.
     if (!text || !*text) continue;
-    char* end = nullptr;
-    double s = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || (end && *end) || !valid(s)) {
+    double s = 0.0;
+    if (!read_seconds(text, s)) {
       std::fprintf(stderr, "futgate: ignoring %s=%s (not a number of seconds >= 0)\n",
                    std::string(kFigures[f].env).c_str(), text);
       continue;
@@ -71,7 +95,11 @@
   if (s > 1e9) s = 1e9;
   // Rounded to the nearest nanosecond: 1.5 gives 1500000000. The cap of 1e9 s gives 1e18 ns, under
   // the int64 limit.
-  return std::chrono::nanoseconds(static_cast<long long>(std::llround(s * 1e9)));
+  const long long ns = std::llround(s * 1e9);
+  // Zero can mean "never" to the reader of a figure, so a positive figure below half a nanosecond
+  // gives the shortest duration instead of rounding to zero.
+  if (ns == 0 && s > 0.0) return std::chrono::nanoseconds(1);
+  return std::chrono::nanoseconds(ns);
 }
 
 double RuntimeSettings::default_of(Figure f) noexcept { return kFigures[f].dflt; }
